Several ranking report tests promise more than they check. The refusal test says that nothing is computed, yet it looks at one row of the ranking list, one CPM cell and the clock scratch. The whole-table test runs only the CPM list out of a post, and the all-payoffs test calls the ranking list unused after reading row 1. Three tests also read a report's result without first checking that there is one.

These tests should cover the full buffers, the complete list of forty and all three CPM lists. They should also refuse post -1 as CPM destination and post 20 as CPM source, and fail cleanly when a report returns nothing.

The reports in this program share one set of buffers, and nothing clears them between runs. What a report writes, or leaves alone, is therefore part of its behaviour, and these tests exist to pin that down. Several of them state a property of a whole buffer and then check a single sample of it, so a report can break the property while the test stays green.

The clearest case is `noTradingPostComputesNothing`. It plants stale rows in the whole ranking list, but it writes -7 into just one CPM cell, `cpm(1, 2, 1)`, and puts 5 in `hourClockScratch`. After the refused call it reads back ranking row 1, that one cell and the scratch. `topFiveTowns` and `alreadyPlaced` also belong to `ReportBuffers`, and the test neither sets nor reads them.

Suppose a refused report still resets the list from row 2 onwards and leaves `{1, 5, 1, 7}` in row 2. Today the test compares row 1 with `{999, 5, 3, 7}`, finds them equal and passes. With a check of every row, the same fault yields a text that starts with "ranking row 2", and the comparison with an empty string fails. A stray write to `cpm(19, 1, 1)` is just as invisible today, and it would be reported as "1 CPM cells".

I want the failure to say which place was written, because a bare count or boolean sends the next person to the debugger. So the check collects the names of the changed places in a `QStringList` and compares the joined text with an empty `QString`. Comparing two lists directly would be shorter, but a mismatch in length is likely to be reported only as a difference in size, which hides the useful part.

The planting and the check belong next to each other, with shared constants for the planted values, so that they cannot drift apart. I keep them in this file's anonymous namespace, beside `untouchedStaleRow`, because they serve these tests. The existing `leaveStaleRanking`, `fillCpmTable` and `cpmCellsHolding` already do most of the work. The untouched table holds 19 × 19 × 5 = 1805 cells, and I compute that number from the catalogue constants.

The rows of the refusal test also have a gap on the CPM side. The list into a post is tried with 0 and 20, and the list out of a post with 0 and -1. A lower bound that only rejects 0 would pass for the first, and a missing upper bound would pass for the second. Both reports are documented to compute and write nothing when the argument is not a trading post, so -1 into and 20 out of are safe expectations.

`theWholeCpmTableIsFilledDestinationFirst` has the same weakness in another form. It calls only `topCpmFromTradingPost`, although each of the three CPM reports is documented to fill the whole table with the destination as its first index. Running the test once per report closes that gap. Its three existing checks hold for each of them: 90800 over 227 moves gives 400, the opposite cell gives 0, and no -7 survives.

Those checks still say little about the content. They compare two cells by value, and for the other 1803 they only establish that -7 is gone. A table that held 0 everywhere except in `cpm(1, 2, 1)` would satisfy all three. I therefore add a second pass in the same test that gives every cell a known figure.

The difficulty there is the expected value. Repeating the division and rounding in the test would copy the production formula and could disagree with it in the last bit. Instead I let each destination pay a whole multiple, between 1 and 15, of the moves to the seller. The longest route these tests mention is a million moves, so the largest price is 15 million. A `float` holds that exactly, the quotient is the multiple itself, and rounding plays no part.

Two cells show that this distinguishes the likely mistakes. For destination 1 and Arrows, commodity 6, the multiple is 1 + (1 + 6) % 15 = 8, while the mirrored cell for destination 2 and Ale, commodity 2, gets 5, so swapped indices fail. For destination 11 and Armor, commodity 5, the multiple is 2 and the price is 2000000. Dividing by the million moves from 11 to 19 gives 2, whereas dividing by the 100000 moves of the other direction gives 20.

Empty slots need separate treatment. `goodsSlot` returns 0 for them, and the start-up pass that `setNeverValued` runs raises the value of commodity 0 to 1. One unit of gold over any real route rounds to 0, so the expected figure is 0. I skip these slots when setting prices, because several of them share commodity 0 and would overwrite each other. The comparison includes the destination, source and slot, so a failure shows which cell is wrong.

In `theListKeepsTheFortyBest`, the data names a few rows for each case, and only row 40 is compared with the buffer. An ordering fault between the named rows would go unnoticed. I add a pass over all forty rows that requires the shown value to match the buffer and no row to be better than the one above it. Equal neighbours are legitimate, since one case prices everything at 1000, so the comparison has to be `<=`. The named rows keep their exact text checks.

That test, `cpmMovesAreReadFromTheDestination` and `onlyTheListsIntoAPostShowAnAge` also use the result of `run` through `->` without checking it. `run` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a report that wrongly refuses a valid post may crash the executable and hide the results of the remaining tests. A `QVERIFY(view)` before the first access turns that into an ordinary failure.

The last place is `allPayoffsFramesAndBoxes`, whose closing comment says that the ranking list is not used. It plants all forty rows already, so it only has to look at all of them, and the same row helper serves. I do not extend it to the CPM table, because that report fills its own figures there. Nothing in the program itself has to change, and I expect every new check to hold for the reports as they are documented.

@@ -48,6 +48,50 @@
 
 QList<int> untouchedStaleRow() {
     return {999, 5, 3, 7};
+}
+
+// The rows of the shared list that no longer hold what leaveStaleRanking() put there.
+QStringList rankingRowsWritten(const TradeData& data) {
+    QStringList written;
+    for (int r = 1; r <= kRankingRows; ++r) {
+        if (bufferRow(data, r) != untouchedStaleRow())
+            written << QStringLiteral("ranking row %1").arg(r);
+    }
+    return written;
+}
+
+// What fillEveryBuffer() leaves outside the ranking list.
+constexpr int kLeftCpm = -7;
+constexpr char kLeftTown[] = "Elwyn";
+constexpr std::int16_t kLeftPlaced = 4;
+constexpr float kLeftReading = 5.0F;
+
+// As if earlier reports had left something in every buffer that the reports share.
+void fillEveryBuffer(TradeData& data) {
+    leaveStaleRanking(data);
+    fillCpmTable(data, kLeftCpm);
+    for (int r = 1; r <= kTopFiveRows; ++r)
+        data.buffers.topFiveTowns[static_cast<std::size_t>(r)] = kLeftTown;
+    data.buffers.alreadyPlaced = kLeftPlaced;
+    data.buffers.hourClockScratch = kLeftReading;
+}
+
+// The places that no longer hold what fillEveryBuffer() put there, named for the failure text.
+QStringList placesWritten(const TradeData& data) {
+    QStringList written = rankingRowsWritten(data);
+    const int cpmCells = kTradingPostCount * kTradingPostCount * kGoodsSlotCount;
+    const int cpmWritten = cpmCells - cpmCellsHolding(data, kLeftCpm);
+    if (cpmWritten != 0)
+        written << QStringLiteral("%1 CPM cells").arg(cpmWritten);
+    for (int r = 1; r <= kTopFiveRows; ++r) {
+        if (data.buffers.topFiveTowns[static_cast<std::size_t>(r)] != kLeftTown)
+            written << QStringLiteral("top five row %1").arg(r);
+    }
+    if (data.buffers.alreadyPlaced != kLeftPlaced)
+        written << QStringLiteral("already placed");
+    if (data.buffers.hourClockScratch != kLeftReading)
+        written << QStringLiteral("hour-clock scratch");
+    return written;
 }
 
 }  // namespace
@@ -279,7 +323,9 @@
         TradeData data;
         setNeverValued(data);
         data.setValue(11, kArmor, paid);
-        QCOMPARE(rowText(run(report, data, chosen)->rows[1]), firstRow);
+        const auto view = run(report, data, chosen);
+        QVERIFY(view);
+        QCOMPARE(rowText(view->rows[1]), firstRow);
         QCOMPARE(data.buffers.cpm(11, 19, 1), cpm);  // destination first
         QCOMPARE(data.buffers.cpm(19, 11, 1), 0);    // Thanos sells nothing
     }
@@ -334,6 +380,15 @@
                 data.setValue(d, c, base + step * static_cast<float>(d));
         }
         const auto view = run(report, data, chosen);
+        QVERIFY(view);
+        // All forty rows show what the shared list holds, best first; equal neighbours are fine.
+        for (int r = 1; r <= kRankingRows; ++r) {
+            const int value = data.buffers.ranking[static_cast<std::size_t>(r)].value;
+            QCOMPARE(QString::fromStdString(view->rows[static_cast<std::size_t>(r)].value),
+                     QString::number(value));
+            if (r > 1)
+                QVERIFY(value <= data.buffers.ranking[static_cast<std::size_t>(r - 1)].value);
+        }
         for (const QString& check : rowsAt) {
             const int r = check.section(u'=', 0, 0).toInt();
             QCOMPARE(rowText(view->rows[r]), check.section(u'=', 1));
@@ -362,6 +417,7 @@
         data.setStamp(3, reading - 4.0F);
         data.buffers.hourClockScratch = 123.0F;
         const auto view = run(report, data, 3, clock);
+        QVERIFY(view);
         QCOMPARE(view->age.has_value(), aged);
         if (aged) {
             QCOMPARE(view->age->text, std::string("4"));
@@ -381,33 +437,64 @@
         QTest::newRow("cpm to post 20") << Report::CpmTo << 20;
         QTest::newRow("cpm from post 0") << Report::CpmFrom << 0;
         QTest::newRow("cpm from post -1") << Report::CpmFrom << -1;
+        QTest::newRow("cpm to post -1") << Report::CpmTo << -1;
+        QTest::newRow("cpm from post 20") << Report::CpmFrom << 20;
     }
     void noTradingPostComputesNothing() {
         QFETCH(Report, report);
         QFETCH(int, chosen);
         TradeData data;
         setNeverValued(data);
-        leaveStaleRanking(data);
-        data.buffers.cpm(1, 2, 1) = -7;
-        data.buffers.hourClockScratch = 5.0F;
+        fillEveryBuffer(data);
         const bool computed = report == Report::AllPayoffsTo
                                   ? allPayoffsTo(data, FixedClock(), chosen, ".").has_value()
                                   : run(report, data, chosen).has_value();
         QVERIFY(!computed);
-        QCOMPARE(bufferRow(data, 1), untouchedStaleRow());
-        QCOMPARE(data.buffers.cpm(1, 2, 1), -7);
-        QCOMPARE(data.buffers.hourClockScratch, 5.0F);
-    }
-
+        QCOMPARE(placesWritten(data).join(u';'), QString());
+    }
+
+    // Each CPM list fills the table for every pair of posts, whatever post it is asked about.
+    void theWholeCpmTableIsFilledDestinationFirst_data() {
+        QTest::addColumn<Report>("report");
+        QTest::newRow("cpm to") << Report::CpmTo;
+        QTest::newRow("cpm from") << Report::CpmFrom;
+        QTest::newRow("cpm any") << Report::CpmAny;
+    }
     void theWholeCpmTableIsFilledDestinationFirst() {
-        TradeData data;
-        setNeverValued(data);
-        fillCpmTable(data, -7);
+        QFETCH(Report, report);
+        TradeData data;
+        setNeverValued(data);
+        fillCpmTable(data, kLeftCpm);
         data.setValue(1, kArrows, 90800);
-        topCpmFromTradingPost(data, 5);  // a source that has nothing to do with the price
+        QVERIFY(run(report, data, 5));  // a post that has nothing to do with the price
         QCOMPARE(data.buffers.cpm(1, 2, 1), 400);
         QCOMPARE(data.buffers.cpm(2, 1, 1), 0);
-        QCOMPARE(cpmCellsHolding(data, -7), 0);
+        QCOMPARE(cpmCellsHolding(data, kLeftCpm), 0);
+
+        // Now every post pays a small whole multiple of the moves to the seller, so that the
+        // figure of each cell is known without rounding.
+        const auto multiple = [](int d, int c) { return 1 + (d + c) % 15; };
+        for (int d = 1; d <= kTradingPostCount; ++d) {
+            for (int s = 1; s <= kTradingPostCount; ++s) {
+                for (int k = 1; k <= kGoodsSlotCount; ++k) {
+                    const int c = goodsSlot(s, k);
+                    if (c != 0)
+                        data.setValue(d, c, static_cast<float>(multiple(d, c) * moves(d, s)));
+                }
+            }
+        }
+        fillCpmTable(data, kLeftCpm);
+        QVERIFY(run(report, data, 5));
+        for (int d = 1; d <= kTradingPostCount; ++d) {
+            for (int s = 1; s <= kTradingPostCount; ++s) {
+                for (int k = 1; k <= kGoodsSlotCount; ++k) {
+                    const int c = goodsSlot(s, k);
+                    const int expected = c == 0 ? 0 : multiple(d, c);  // 0: an empty slot
+                    QCOMPARE(QList<int>({d, s, k, data.buffers.cpm(d, s, k)}),
+                             QList<int>({d, s, k, expected}));
+                }
+            }
+        }
     }
 
     void allPayoffsFramesAndBoxes() {
@@ -435,7 +522,8 @@
             QCOMPARE(view->rows[static_cast<std::size_t>(n)].cpmColour, BandColour::Red);
         }
         QCOMPARE(view->age.colour, BandColour::Red);
-        QCOMPARE(bufferRow(t.data, 1), untouchedStaleRow());  // the ranking list is not used
+        // The ranking list is not used, in any of its rows.
+        QCOMPARE(rankingRowsWritten(t.data).join(u';'), QString());
     }
 
     // Caldmoor to Elven Marketplace is 227 moves and Gdangus to Caldmoor 1230; Raisins are slot 2
